`DrawLetters` only shows ASCII capitals. Small letters, digits and the characters `-`, `.`, `/` and `:` come out as empty squares, so a caption such as "Lv.2" or "A-1" loses most of its text without any hint, although the text catalogue already holds glyphs for these characters.

Please make `DrawLetters` show them. Each character must still take up exactly one square's width, because screens align rows by their character count. Capitals must look as they do now, and other characters should still leave their square blank. `DrawLetter` and the number drawers must keep their present output.

`DrawLetters` walks the string and, for every character, calls `DrawLetter` with `*c - 'A'`, advancing `x` by `size` each time. `DrawLetter` returns at once when the index is below 0 or at least 26. The subtraction therefore only gives a usable index for `A` to `Z`, and everything else becomes an empty square. The comment above the loop states this openly, so it is a limit of the function and not an accident.

The limit is awkward because nothing signals it. A caller who passes a version mark or a short range gets a row of the right width with holes in it. The glyphs themselves are not the obstacle: the catalogue header declares `SmallLetterGlyphs` for the full-width small letters, `DigitGlyphs` for the digits, and `SlashGlyphs` and `ColonGlyphs` for the two separators. The minus and the point are already used by the number drawing in this file, through `MinusGlyph()` and `NoLabelGlyphs[2]`.

What is missing is a step from a character to its glyph. I want that as a small lookup in the anonymous namespace, returning a pointer to the `FontGlyph`, or null for a character that stays blank. The header stays as it is, and the signature of `DrawLetters` does not change, so callers compile without any modification.

One alternative is to widen `DrawLetter` so that indices past 25 mean small letters and digits. I reject it because its parameter is a position in the alphabet, and the header promises nothing outside that range. A record's type is passed to it directly as the index, so an out-of-range type that draws nothing today would start to show a stray character. `DrawLetter` keeps its bound, and a comment there should say that the wider character set belongs to `DrawLetters` alone.

Another alternative is to use `AsciiLetterGlyphs`, which holds the half-width capitals. That would change how existing captions look, and the header describes this function as drawing full-width letters. Capitals therefore stay on `LetterGlyphs`, and the small letters come from the matching full-width set.

The lookup also has to report a second fact about the glyph. The point, the slash and the colon are spelled in the catalogue as plain ASCII characters, so their textures are probably about half as wide as those of the full-width letters. Stretched over a whole square they would look too broad. The number drawer already avoids this for the point by calling `DrawGlyphNarrow`, whose cell is `size / 1.5` wide, and I want the same treatment for all three characters in a row of letters.

The number drawer places that narrow cell at `gapCentre - size / 3.0f`, which is the centre minus half the cell's width. This is the calculation a row of letters needs too, only with the centre of the character's square in place of `gapCentre`. I move it into one helper that takes a centre, and both places call it. The expression stays the same, so with `gapCentre` at 96 and a size of 16 the point's left edge is about 90.67 both before and after.

The row's width matters more than the look of a single glyph. The record screen right-aligns a row by subtracting the glyph size times the character count from its right edge. If narrow characters advanced by less than `size`, that alignment would be wrong for any text containing them. So the loop keeps `x += size` for every character, and a narrow glyph simply sits in the middle of its square.

Take "A-1" with size 16 and `x` at 100. At present `A` is drawn at 100, and the squares at 116 and 132 stay empty, because `-` and `1` give the indices -20 and -16. With the lookup, `A` is still drawn at 100, the minus appears at 116 and the digit `1` at 132. The row still spans 48 pixels.

Take "Lv.2" with the same size and position. Today only `L` appears, at 100. Afterwards `v` stands at 116, the point belongs to the square that starts at 132, and `2` stands at 148. The centre of the point's square is 140, so its narrow cell runs from about 134.67 to 145.33, which keeps it clear of both neighbours.

The minus has a special case. `MinusGlyph()` looks its label up once and returns null when the label is not found. The lookup passes that null on, and the loop treats it like any other character without a glyph: nothing is drawn, but the square is still counted. The comment in `MinusGlyph()` only mentions negative numbers as the consequence, so it has to mention the letter row as well. Spaces, other punctuation and bytes outside ASCII also get null, which is exactly what they produce today. Because the lookup compares character ranges, the signedness of `char` makes no difference for those bytes.

Existing calls should look the same as long as they pass capitals, as "ON" and "OFF" do. The button screen passes `row.letters`, and those are probably capitals too, but that table still has to be checked. If one of its strings contains a digit or a small letter, that character becomes visible where there used to be a gap, which is presumably what its author wanted.

A test can use the glyph draw filter to collect the quads and compare textures and rectangles. It should pin the first and last character of each of the three ranges, the four single characters, and a space between two letters to show that the advance is kept. It should also check that the narrow cells are centred in their squares. For the shared helper, one number with a decimal point is enough to show that the point has not moved, and `DrawLetter` with the indices -1 and 26 should still draw nothing.

@@ -2,7 +2,8 @@
  * Turns numbers and label strings into rows of glyph squares for the editor. The number drawers
  * here all end in DrawDigitSquares, floats passing through WholePart first, so sign, leading zeros
  * and decimal point are laid out in one place. Labels are looked up by their spelling on every
- * call, and one that is not found draws nothing.
+ * call, and one that is not found draws nothing. Rows of letters are written in ASCII and drawn
+ * with the full-width letters and digits and a few signs, always one square to a character.
  */
 #include "editor/edit_text.h"
 
@@ -18,9 +19,33 @@
 namespace {
 const FontGlyph* MinusGlyph() {
   // The lookup runs once, at the first call, and its result is kept. If the label is not found
-  // then, negative numbers are drawn without a sign from that point on.
+  // then, negative numbers are drawn without a sign from that point on, and a '-' in a row of
+  // letters leaves its square blank.
   static const int index = EditLabelIndex("－");
   return index >= 0 ? &EditLabelGlyphs[index][0] : nullptr;
+}
+
+// What a row of letters draws for one ASCII character.
+struct AsciiGlyph {
+  const FontGlyph* glyph = nullptr;  // null for a character that leaves its square blank
+  bool narrow = false;               // drawn as a narrow cell in the middle of its square
+};
+
+// The glyph of an ASCII letter, digit or one of the signs "-./:"; no glyph
+// for any other character.
+AsciiGlyph FindAsciiGlyph(char c) {
+  if (c >= 'A' && c <= 'Z') return {&LetterGlyphs[c - 'A'], false};
+  if (c >= 'a' && c <= 'z') return {&SmallLetterGlyphs[c - 'a'], false};
+  if (c >= '0' && c <= '9') return {&DigitGlyphs[c - '0'], false};
+  switch (c) {
+    // The minus is a full-width label of the editor and fills a square like the letters.
+    case '-': return {MinusGlyph(), false};
+    // These three are spelled in plain ASCII in the catalogue; a whole square would stretch them.
+    case '.': return {&NoLabelGlyphs[2], true};
+    case '/': return {&SlashGlyphs[0], true};
+    case ':': return {&ColonGlyphs[0], true};
+    default: return {};
+  }
 }
 
 // The integer part of a float as a whole number that any digit count can
@@ -31,6 +56,13 @@
   // The limits keep the cast within int64_t, since converting a larger float would be undefined.
   // Truncation is toward zero, so -0.7 becomes 0 and loses its minus.
   return static_cast<int64_t>(std::clamp(std::trunc(static_cast<double>(value)), -1e15, 1e15));
+}
+
+// One glyph as a narrow cell whose middle is at `centre`.
+void DrawNarrowCentred(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const FontGlyph& glyph, float size,
+                       float centre, float y, uint32_t argb) {
+  // The narrow cell is size / 1.5 wide, so half of it is size / 3.
+  DrawGlyphNarrow(device, quadBuffer, glyph, size, centre - size / 3.0f, y, argb);
 }
 
 // `digits` squares of |value| right to left from x, the minus left of them,
@@ -58,7 +90,7 @@
   if (negative && MinusGlyph() != nullptr) DrawGlyphSquare(device, quadBuffer, *MinusGlyph(), size, at, y, argb);
   if (point) {
     const float gapCentre = x - static_cast<float>(decimals - 1) * size - gap / 2.0f;
-    DrawGlyphNarrow(device, quadBuffer, NoLabelGlyphs[2], size, gapCentre - size / 3.0f, y, argb);
+    DrawNarrowCentred(device, quadBuffer, NoLabelGlyphs[2], size, gapCentre, y, argb);
   }
 }
 }  // namespace
@@ -113,12 +145,24 @@
 
 void DrawLetters(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const char* ascii, float size, float x, float y,
                  uint32_t argb) {
-  // A character that is not an ASCII capital draws nothing but still takes up one square's width.
-  for (const char* c = ascii; *c != '\0'; ++c, x += size) DrawLetter(device, quadBuffer, *c - 'A', size, x, y, argb);
+  // Every character takes up one square's width, the narrow ones and those without a glyph too, so
+  // the width of a row is always its character count times the size.
+  for (const char* c = ascii; *c != '\0'; ++c, x += size) {
+    const AsciiGlyph found = FindAsciiGlyph(*c);
+    if (found.glyph == nullptr) continue;
+    if (found.narrow) {
+      // With x 100 and size 16 the middle is 108, and the cell runs from about 102.7 to 113.3.
+      DrawNarrowCentred(device, quadBuffer, *found.glyph, size, x + size / 2.0f, y, argb);
+    } else {
+      DrawGlyphSquare(device, quadBuffer, *found.glyph, size, x, y, argb);
+    }
+  }
 }
 
 void DrawLetter(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int index, float size, float x, float y,
                 uint32_t argb) {
+  // The index is a place in the alphabet and not a character: only the capitals are drawn here, the
+  // small letters, digits and signs by DrawLetters alone.
   if (index < 0 || index >= 26) return;
   DrawGlyphSquare(device, quadBuffer, LetterGlyphs[index], size, x, y, argb);
 }
